Changing the show state, the position or order, or bringing the emulator's window to the front can block the caller for as long as the thread that owns the window takes no messages. A stuck emulator therefore also holds up the service that made the request. Such a request should wait only a short, fixed time for an unresponsive window. After that it should be left for the window's own thread to carry out later, and a request left this way counts as success. Responsive windows and invalid handles should behave as they do today.

The opening comment states the fact that matters here: the emulator's window belongs to another process's thread. On Windows, `SetWindowPos`, `SetWindowPlacement` and `BringWindowToTop` send messages such as `WM_WINDOWPOSCHANGING` to the window and wait for its thread to process them. If that thread is busy or deadlocked, the calling thread waits too, and none of these functions takes a time limit. Three operations here are exposed: `SetWindowShowState`, `SetWindowPlacement` and `BringWindowToFront`.

This matters because the callers are services and not the emulator itself. The window handlers of the bridge resize, move, reorder and show a window through these functions, and the session API sets its mode through them. One stuck emulator window can therefore hold a service thread for as long as the emulator stays stuck. The platform header already says that a change may follow the call a moment later, on Windows when the window's own thread carries it out. Leaving a request with that thread is therefore within the contract.

First I need a way to tell that a window is not responding. `SendMessageTimeoutA` with `WM_NULL` suits this: the message does nothing, and a return value of 0 means that the owner did not answer within the limit. I pass `SMTO_ABORTIFHUNG`, so the wait is cut short once the system itself regards the thread as hung. I considered `IsHungAppWindow`, but it reports a thread only after several seconds without message processing, and a request made before then would still block. A limit of 200 ms is long for a healthy message loop and short for a service.

The simplest alternative is to make every request asynchronous. I decide against it because a caller that changes a responsive window and then reads its state finds the change already made today, wherever the direct call works. Posting every request would lose that. With the check in front, a window that answers goes through the same calls as before. The price is one extra message round trip per request.

For position and order, Windows has the mechanism built in. `SWP_ASYNCWINDOWPOS` posts the request to the owning thread when the caller and the owner use different input queues. `SetWindowPlacement` therefore only has to add that flag when the window is stalled. Take a move to x 40 and y 60 with `kPlaceNoSize`, `kPlaceNoZOrder` and `kPlaceNoActivate`, which combine to 0x0015. Today those flags go to `SetWindowPos` unchanged, and a stuck owner blocks the call. With the check, a stalled window gets 0x4015 after at most about 200 ms, and the function returns true once the request is posted. A window that answers still gets 0x0015.

The show state needs more care, because it is a read-modify-write of the placement. `WINDOWPLACEMENT` has a flag of its own for posting, `WPF_ASYNCWINDOWPLACEMENT`, and using it looks natural. However, the structure also carries the normal rectangle of the window. Suppose the window is at 100, 100 and a move to 40, 60 has just been posted to its stalled thread. `GetWindowPlacement` still reports 100, 100, so posting that placement would put the window back once the thread wakes up. `ShowWindowAsync` passes only the show command and leaves the rectangle alone, so I use it for the stalled case before any placement is read.

`ShowWindowAsync` is already the fallback at the end of `SetWindowShowState`, for Wine, which changes only the placements of its own process. Both routes then need the same call and the same error recording, so I put them into one small helper. As an example, take `kShowMinimized`, which is 6, on a window whose thread is busy for three seconds. Today, on Windows, the function sets `showCmd` to 6, waits out those three seconds in `::SetWindowPlacement` and then returns true. With the check it waits about 200 ms, hands command 6 to the thread and returns true. The window is minimized when the thread gets to it.

`BringWindowToTop` has no flags, so it cannot be told to post its work. The equivalent request is `SetWindowPos` with `HWND_TOP`, `SWP_NOMOVE` and `SWP_NOSIZE`, and that form accepts `SWP_ASYNCWINDOWPOS`. I use it only for a stalled window and keep `BringWindowToTop` for one that answers, so the ordinary path does not depend on the two being identical in every detail. A failure of either call is recorded and returned in the same way.

An invalid handle must not be mistaken for a stalled window. `SendMessageTimeoutA` returns 0 for that case as well, so the check asks `IsWindow` first and reports such a handle as not stalled. With handle 0, `SetWindowShowState` therefore still reaches `GetWindowPlacement`, which fails, and the function records the error and returns false as it does now. If the window is destroyed just after the `IsWindow` test, the posted request fails instead, and its error is recorded in the same way. A window owned by the calling thread answers the message directly, so it takes the ordinary path.

Two limits remain, and I accept them. The thread can stop responding between its answer and the actual call, in which case that call still waits. A thread that has just woken up can also probably answer `WM_NULL` before it carries out an earlier posted move, so a show state set at that instant could read the old rectangle. Both intervals are short, and closing them would mean posting every request. A caller that makes several requests on one stalled window also waits up to the limit for each of them, although `SMTO_ABORTIFHUNG` removes that wait once the system counts the window as hung.

The opening comment has to change as well. It says that each operation is one call of the window manager, which is no longer true for the operations that check the window first. It should also describe what happens to a request on a window that does not answer, since that explains why success can precede the visible change.

A test can create a window on a second thread that stops pumping messages until it is released. Each of the three functions, called from the first thread, should return true well before the release, and the change should appear once the thread pumps again. A second case should move the stalled window and then maximize it, release the thread, restore the window and expect it at the new position. That guards against the stale rectangle. The remaining cases are a responsive window, which should behave as before, and a handle of 0, which should give false from each function with an error recorded.

@@ -1,8 +1,13 @@
-// Operations on the emulator's top-level windows: each is one call of the
+// Operations on the emulator's top-level windows: each is one request to the
 // window manager (the show state is a read-modify-write of the placement).
 // The emulator's window belongs to another process's thread: the active
 // window is the foreground window, and a show state is handed to the
 // window's thread where the placement cannot be set from here.
+//
+// Changing the show state, the position or the order of a window waits for
+// the window's thread. These operations therefore test first whether that
+// thread answers; when it does not, the request is posted to it, and success
+// means that the thread carries the request out once it runs again.
 #include "platform/emulator_window.h"
 
 #include "platform/win32/windows_api.h"
@@ -11,6 +16,34 @@
 
 using win32::FromWindow;
 using win32::ToWindow;
+
+namespace {
+
+// How long a request waits for an answer of the window's thread before it is
+// posted instead. The wait ends early once the system counts the thread as
+// hung.
+constexpr UINT kAnswerTimeoutMs = 200;
+
+// True when the window's thread does not process messages at present, so that
+// a call which sends it some would block. A handle that names no window is
+// not stalled: the request itself fails and reports the error.
+bool IsWindowStalled(HWND window) {
+    if (!IsWindow(window)) return false;
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                               kAnswerTimeoutMs, &answer) == 0;
+}
+
+// Hands a show command to the window's thread without waiting for it.
+bool PostShowCommand(HWND window, int showCommand) {
+    if (!ShowWindowAsync(window, showCommand)) {
+        win32::RecordLastError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WindowHandle FindTopLevelWindow(const char* className, const char* title) {
     HWND window = FindWindowA(className, title);
@@ -23,6 +56,12 @@
 bool IsWindowMinimized(WindowHandle window) { return IsIconic(ToWindow(window)) != FALSE; }
 
 bool SetWindowShowState(WindowHandle window, int showCommand) {
+    // A stalled thread may still have a posted move to carry out. The placement
+    // read here would hold the old rectangle and undo that move, so only the
+    // show command is posted.
+    if (IsWindowStalled(ToWindow(window))) {
+        return PostShowCommand(ToWindow(window), showCommand);
+    }
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     if (!GetWindowPlacement(ToWindow(window), &placement)) {
@@ -33,11 +72,7 @@
     if (::SetWindowPlacement(ToWindow(window), &placement)) return true;
     // Wine changes only its own process's placements; the window's thread
     // carries the show command out for any other.
-    if (!ShowWindowAsync(ToWindow(window), showCommand)) {
-        win32::RecordLastError();
-        return false;
-    }
-    return true;
+    return PostShowCommand(ToWindow(window), showCommand);
 }
 
 WindowHandle GetForegroundWindowHandle() { return FromWindow(GetForegroundWindow()); }
@@ -101,7 +136,10 @@
 
 bool SetWindowPlacement(WindowHandle window, WindowHandle insertAfter, int x, int y, int cx,
                         int cy, std::uint32_t flags) {
-    if (!SetWindowPos(ToWindow(window), ToWindow(insertAfter), x, y, cx, cy, flags)) {
+    HWND target = ToWindow(window);
+    // Posts the request to the window's thread instead of waiting for it.
+    if (IsWindowStalled(target)) flags |= SWP_ASYNCWINDOWPOS;
+    if (!SetWindowPos(target, ToWindow(insertAfter), x, y, cx, cy, flags)) {
         win32::RecordLastError();
         return false;
     }
@@ -109,7 +147,17 @@
 }
 
 bool BringWindowToFront(WindowHandle window) {
-    if (!BringWindowToTop(ToWindow(window))) {
+    HWND target = ToWindow(window);
+    BOOL raised = FALSE;
+    if (IsWindowStalled(target)) {
+        // BringWindowToTop always waits; this is the same change of the window
+        // order in a form that can be posted.
+        raised = SetWindowPos(target, HWND_TOP, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+    } else {
+        raised = BringWindowToTop(target);
+    }
+    if (!raised) {
         win32::RecordLastError();
         return false;
     }
